The fuzz target for the sound readers says a converted sound is decoded again, but it only asks a fresh reader for its status and never reads a frame. A converted sound with a bad block, missing frames or the wrong channels or rate would go unnoticed. I want each successful conversion decoded to its end. The target should stop if the channels or rate differ from the layout converted to, if decoding fails partway, if a sample falls outside -1..1, or if frames are lost. The set of conversions attempted should stay the same.

The opening comment promises that a sound which decodes is converted into three layouts and then decoded again. The last step of the loop does less than that: it builds a WavSamples over converted.bytes, checks status() and throws the reader away. No call to ReadFrames follows, so the only part of the converted sound that is surely exercised is whatever the constructor looks at.

That matters because WavSamples decodes a block at a time, and its status is documented as ok only while samples can be decoded. A damaged block probably shows up when the reader reaches it, not when the reader is built. The present check can therefore accept a payload whose header is fine and whose second ADPCM block is nonsense. It also accepts a payload with the wrong channel count, the wrong rate or half the sound missing, because nothing compares the result with what was asked for.

Take a mono sound of 512 frames at 22050 Hz, going to the third layout, which is also mono at 22050 Hz. Today the target encodes it, sees an ok status from a new reader and moves on, whatever the data chunk holds. With full decoding, the reader must deliver at least 512 frames, all within range, and still report ok after the last one. If the encoder dropped everything after the first block, the present lines would probably pass, while the new ones stop at the frame count.

The comparison needs each layout's channels and rate. Layout() receives both as arguments but returns only bytes, so the loop repeats the rates in a chain of conditionals on which. A second chain for the channels would be one more place to fall out of step with the table. I prefer to have Layout() return a small struct holding the channels, the rate and the bytes. The conditional then goes away, and the numbers passed to Layout() are the ones the result is held to. The function copies its byte vector into that struct, which is harmless because the table is static and built once.

I considered reading the expected channels and rate back from the layout bytes with a WavSamples of their own. That would use the code under test to produce the expectation, so a reader that misread the channels would agree with itself. The numbers given to Layout() are independent of the reader, and they are already there.

The frame count needs care. ResampledFrames gives the length at the new rate, and the loop already calls it for the size limit, so I keep its value and pass it on. Equality would be right for the 8-bit PCM layout but too strict for the two ADPCM ones, since those are stored in blocks and a last block is probably filled up with extra frames. A mono sound of 100 frames at 22050 Hz shows both sides: at 8000 Hz it is 37 frames, because a partial frame counts whole, while in the 22050 Hz ADPCM layout one full block already holds 114. So the rule is that no fewer frames come back than ResampledFrames promises. Separately, the frames actually read must equal facts().frames, which is documented as the total that ReadFrames delivers.

I read in pieces of 37 frames rather than into one buffer large enough for everything. The two ADPCM layouts have 113 and 114 frames a block, and 37 divides neither, so calls begin and end inside blocks and the reader has to carry a partly used block from one call to the next. A single large read would leave that path alone. In the 114-frame case the calls return 37, 37, 37 and 3 frames, then 0. The buffer is sized by the layout's channels, which is safe because the reader's channel count is compared with them first.

Inside the loop, a returned count above 37 has to stop the target before the samples are looked at, since the count decides how much of the buffer I walk. For the range, I write the condition as the negation of being within -1..1, so that a NaN fails as well. The bound suits these three layouts because all of them hold integer samples, and ReadFrames scales each sample to -1..1. A zero return means either the end or a failure, so status() has to be checked again after the loop.

The rest of the loop keeps its behaviour. Rates too far apart must still be refused, and a result longer than kMaxSamples frames is still skipped before encoding. Because of that limit, the extra decoding is small: PCM stays at or below 16384 frames, and ADPCM should exceed that by little more than block padding. The converted sound is also cut to 512 frames beforehand, so most of the time should still go to the readers on the raw input.

The checks are themselves the test here, so what remains is to run the existing corpus through the target. Inputs worth having in it are a sound shorter than one ADPCM block, one spanning several blocks, and one with more than two channels, so that the mixing down to one and two channels is covered. The opening comment should also say what the second decoding now checks.

@@ -1,7 +1,8 @@
 // The sound readers behind import-sound: any bytes as a WAV or Ogg Vorbis
 // file, and a sound that decodes converted into small sounds of three
-// layouts, resampled to their rates, then decoded again. Input: the file's
-// bytes.
+// layouts, resampled to their rates, then decoded again to the end and held
+// to the layout: its channels, its rate, and no frame lost. Input: the
+// file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,10 @@
 // The frames converted: few enough that the encoders' search and the
 // resampler leave the time to the readers.
 constexpr std::size_t kConvertedFrames = 512;
+// The frames of a converted sound read at a time: 37 divides neither the 113
+// nor the 114 frames of the ADPCM layouts' blocks, so that reads also start
+// and end inside a block.
+constexpr std::size_t kReadFrames = 37;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -30,11 +35,18 @@
   Put16(out, v >> 16);
 }
 
+// A sound to convert into, and what a sound converted like it must have.
+struct SoundLayout {
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::vector<std::uint8_t> bytes;
+};
+
 // A sound with no samples yet: format tag, channels, rate, block align, bits,
 // and the format's extra bytes.
-std::vector<std::uint8_t> Layout(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
-                                 std::uint16_t align, std::uint16_t bits,
-                                 const std::vector<std::uint16_t>& extra) {
+SoundLayout Layout(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                   std::uint16_t align, std::uint16_t bits,
+                   const std::vector<std::uint16_t>& extra) {
   std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
                                    'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   Put32(out, static_cast<std::uint32_t>(18 + 2 * extra.size()));
@@ -47,17 +59,41 @@
   Put16(out, static_cast<std::uint32_t>(2 * extra.size()));
   for (const std::uint16_t v : extra) Put16(out, v);
   out.insert(out.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
-  return out;
+  return {channels, rate, out};
 }
 
-const std::vector<std::uint8_t>& Layouts(int which) {
-  static const std::vector<std::uint8_t> layouts[] = {
+const SoundLayout& Layouts(int which) {
+  static const SoundLayout layouts[] = {
       Layout(1, 1, 8000, 1, 8, {}),
       Layout(0x11, 2, 11025, 64, 4, {113}),
       Layout(2, 1, 22050, 64, 4,
              {114, 7, 256, 0, 512, 0xFF00, 0, 0, 192, 64, 240, 0, 460, 0xFF30, 392, 0xFF18}),
   };
   return layouts[which];
+}
+
+// Decodes `bytes`, a sound converted like `layout`, to the end. Traps on other
+// channels or another rate, a block that does not decode, a sample outside
+// -1..1, and fewer than `least_frames` frames: ADPCM may fill its last block.
+void CheckConverted(std::span<const std::uint8_t> bytes, const SoundLayout& layout,
+                    std::uint64_t least_frames) {
+  asrkit::preview::WavSamples reader(bytes);
+  if (!reader.status().ok()) __builtin_trap();
+  const asrkit::preview::WavFacts& facts = reader.facts();
+  if (facts.channels != layout.channels) __builtin_trap();
+  if (facts.sample_rate != static_cast<std::int32_t>(layout.rate)) __builtin_trap();
+  std::vector<float> block(kReadFrames * layout.channels);
+  std::uint64_t frames = 0;
+  while (const std::size_t got = reader.ReadFrames(block)) {
+    if (got > kReadFrames) __builtin_trap();
+    for (const float sample : std::span(block).first(got * layout.channels)) {
+      if (!(sample >= -1.0f && sample <= 1.0f)) __builtin_trap();  // NaN too
+    }
+    frames += got;
+  }
+  if (!reader.status().ok()) __builtin_trap();  // reading also ends at a damaged block
+  if (frames != static_cast<std::uint64_t>(facts.frames)) __builtin_trap();
+  if (frames < least_frames) __builtin_trap();
 }
 
 }  // namespace
@@ -77,17 +113,18 @@
       std::min(sound.samples.size(), kConvertedFrames * static_cast<std::size_t>(sound.channels)));
   for (int which = 0; which < 3; ++which) {
     const auto& layout = Layouts(which);
-    const std::uint32_t rate = which == 0 ? 8000 : which == 1 ? 11025 : 22050;
+    const std::uint32_t rate = layout.rate;
     const auto from = static_cast<std::uint32_t>(sound.sample_rate);
     if (from != rate && !CanResample(from, rate)) {
-      if (EncodeSoundLike(layout, sound, {.resample = true}).status.ok()) __builtin_trap();
+      if (EncodeSoundLike(layout.bytes, sound, {.resample = true}).status.ok()) __builtin_trap();
       continue;
     }
     // A sound of a low rate would become many frames: not the readers' concern.
-    if (ResampledFrames(sound.frames(), from, rate) > kMaxSamples) continue;
-    const ConvertedSound converted = EncodeSoundLike(layout, sound, {.resample = true});
+    const std::uint64_t frames = ResampledFrames(sound.frames(), from, rate);
+    if (frames > kMaxSamples) continue;
+    const ConvertedSound converted = EncodeSoundLike(layout.bytes, sound, {.resample = true});
     if (!converted.status.ok()) __builtin_trap();
-    if (!WavSamples(converted.bytes).status().ok()) __builtin_trap();
+    CheckConverted(converted.bytes, layout, frames);
   }
   return 0;
 }
